The future value with a starting balance can include one deposit too many. With 365 payments a year for 2.2 years there are exactly 803 periods, but the product comes out slightly above 803 in floating point, so the calculation runs 804 periods and overstates the answer. When payments per year times years is a whole number, exactly that many periods should run. The period limit and the recorded number of periods should go by the same count. Terms with a real fraction of a period, such as 12 a year for 2.3 years, should still round up to one more period.

The number of deposits in `futureValueWithStart` comes from `n = perYear * years`, a plain double product, and the loop runs while the whole `counter` is below `n`. That comparison rounds any fraction up to one more period, which is intended for terms that really end inside a period. The trouble is that it treats a fraction created by floating-point rounding in exactly the same way.

Take 365 payments a year for 2.2 years. The double nearest to 2.2 is about 1.8e-16 too large, and multiplying by 365 scales that error to about 6.5e-14. Neighbouring doubles around 803 are about 1.1e-13 apart, so the error is more than half a step and the product rounds up to roughly 803.0000000000001. The test `counter < n` is then still true at counter 803, and the loop runs 804 periods instead of 803.

The extra period is not a tiny numerical error. Each period puts a full deposit into `base`, so with a deposit of 100 the result is too high by that 100 plus the interest of the additional period. Someone checking the figure by hand would find it off by one payment, with nothing in the answer to explain why. The same thing happens with 100 payments a year for 1.1 years, where the product is about 110.00000000000001 and 111 periods run.

The cure belongs where the product is formed, not in the loop. I want a small helper, `periodCount`, that multiplies the two numbers, finds the nearest whole number and returns it when the difference is no larger than rounding can explain. Otherwise it returns the product untouched. For 365 and 2.2 it returns 803, so the last counter value that passes the test is 802 and exactly 803 periods run.

The tolerance has to follow from the arithmetic and not from a guess. Each factor may differ from the typed decimal by half an epsilon relative to its size, and the multiplication adds at most another half. Together that is about 1.5 epsilons, so a relative allowance of 2 epsilons covers it. At 803 this is about 3.6e-13, comfortably more than the error of 1.1e-13 and far below any fraction of a period a person would mean.

Two simpler routes are worse. Rounding `n` down to a whole number would drop the partial period that the loop deliberately counts: 5 payments a year for 0.1 years gives 0.5, which must stay one period, and an existing test relies on exactly that. Subtracting a fixed small amount before the comparison would be too coarse for small counts and could be too fine for large ones, because the spacing of doubles grows with their size.

Fractional terms therefore keep their present result. With 12 payments a year for 2.3 years the product is about 27.6, its distance from 28 is about 0.4, and the helper hands it back unchanged, so 28 periods run as they do today. A tiny positive product is also safe: its nearest whole number is 0, the allowance is then 0 as well, and the product still gives one period. For a product of exactly 0 the helper returns 0 and the loop does not start.

The check against `kMaxPeriods` reads the same `n`, so it benefits too. A product that should equal the limit but lands a hair above it would be refused today, and it would now be accepted. The check must keep its negated form, because NaN has to be refused. The helper preserves that: with NaN the tolerance comparison is false and the product comes back as NaN. An infinite product minus its rounded self is also NaN, so infinity passes through and is refused as before.

`withStart` computes `v.perYear * v.years` a second time to fill `v.periods`. If only the loop were corrected, the recorded number would still be slightly above 803 while 803 periods ran. Using `periodCount` there as well keeps the two in agreement. I do not want to store a rounded-up count in that member, because it holds the product of the two inputs and a value such as 27.6 should remain what it is now. The comment about `periods` needs to say this, and the file's opening comment should mention how the count is settled.

A test should compare the answer for 365 a year over 2.2 years with a separately calculated balance after 803 periods, using a tolerance far smaller than one deposit. A second case with 100 a year over 1.1 years would guard against a helper tuned to a single example. It is also worth checking that 12 a year over 2.3 years still equals 28 periods, that NaN and infinite terms still bring the too-many-periods notice, and that `periods` holds exactly 803 after a run through the table with the first example.

@@ -2,14 +2,17 @@
  * Computes retirement figures: the future value of deposits on top of a starting balance, how long
  * withdrawals last, and effective rates for periodic and continuous compounding. It also defines
  * the four-tab table behind the retirement form. The first two calculations run period by period
- * rather than by closed formula. Both loops are bounded by kMaxPeriods and return early through
- * checked once the balance stops being finite. The table's compute functions zero the member that
- * will hold the answer before each run.
+ * rather than by closed formula. The number of deposits is perYear * years with floating-point
+ * rounding taken out by periodCount, so that a whole number of periods is never run with one too
+ * many. Both loops are bounded by kMaxPeriods and return early through checked once the balance
+ * stops being finite. The table's compute functions zero the member that will hold the answer
+ * before each run.
  */
 #include "annuity/retirement.h"
 #include "annuity/reading.h"
 
 #include <cmath>
+#include <limits>
 
 namespace annuity {
 
@@ -18,18 +21,38 @@
     return 0.01L * static_cast<long double>(rate) / perYear;
 }
 
+namespace {
+// perYear * years without the rounding that the two factors and their product bring in. 2.2 has no
+// exact double, so 365 * 2.2 comes out just above 803, and a loop counting up to it would run 804
+// periods. A product that close to a whole number is taken as that number. Any other product is
+// returned as it is: 12 * 2.3 keeps its fraction, and NaN or infinity stays what it is.
+double periodCount(double perYear, double years) {
+    // Relative to its size, each factor is off by at most half an epsilon, and the multiplication
+    // adds at most another half. That makes about 1.5 epsilons, which 2 cover.
+    constexpr double kRelativeError = 2 * std::numeric_limits<double>::epsilon();
+    const double product = perYear * years;
+    const double whole = std::round(product);
+    // The comparison is false for NaN, and for infinity too, where the difference is NaN. Near 0
+    // the allowance is 0, so a tiny positive product still counts as a started period.
+    if (std::fabs(product - whole) <= kRelativeError * whole) return whole;
+    return product;
+}
+} // namespace
+
 Answer futureValueWithStart(double start, double deposit, double rate, double perYear, double years) {
-    // The check below is written as !(n <= limit) so that a NaN count is refused along with one
-    // above kMaxPeriods.
-    const double n = perYear * years;
+    // Both the limit and the loop go by this count: 365 a year for 2.2 years is 803 periods.
+    const double n = periodCount(perYear, years);
     Answer a;
-    // The counter is whole and compared with n, so a fractional n runs one more period.
+    // The check is written as !(n <= limit) so that a NaN count is refused along with one above
+    // kMaxPeriods.
     if (!(n <= static_cast<double>(kMaxPeriods))) {
         a.notice = kTooManyPeriods;
         return a;
     }
     const long double i = retirementPeriodicRate(rate, perYear);
     double balance = 0;
+    // The counter is whole and compared with n, so an n with a real fraction runs one more period:
+    // 12 a year for 2.3 years is 27.6, which runs 28.
     for (long long counter = 0; counter < n; ++counter) {
         // Deposits go in at the start of each period, and the starting balance only in the first
         // period. 1000 with 100 monthly at 6% for 10 years runs 120 periods to 18289.27.
@@ -106,8 +129,10 @@
 using V = RetirementValues;
 
 Answer withStart(V& v) {
-    v.periods = v.perYear * v.years;
-    // balance, this tab's answer member, is zeroed before the run; periods is only recorded.
+    // periods is only recorded. It comes from periodCount as the run's own count does, so the two
+    // agree where the plain product would be rounded upward.
+    v.periods = periodCount(v.perYear, v.years);
+    // balance, this tab's answer member, is zeroed before the run.
     v.balance = 0;
     return futureValueWithStart(v.startBalance, v.amount, v.rate, v.perYear, v.years);
 }
